When several fields hold text that a configuration file cannot carry, saving names just the first one, so the user corrects it, saves again and meets the next. The reason also says "holds a line break" when the value really holds a zero byte. The reason should name every such field at once and say which of the two each holds. The wording for a single field with a line break should stay as it is.

The loop in `StoredValues` throws `FileWriteError` at the first value that `FitsOnOneLine` rejects, so the fields after it are never examined. `FitsOnOneLine` also answers just yes or no for a set of three bytes: CR, LF and zero. The caller therefore cannot tell which byte was found, and the fixed text " holds a line break." is wrong for a zero byte. A user who looks for a line break in such a field searches for something that isn't there.

I replace the yes/no check with `LineObstacle`, which returns "a line break", "a zero byte" or an empty view. The loop then builds one sentence per refused field, in layout order, and throws once after the last entry. Whole sentences separated by a blank are simpler than a list of names, because two fields can be refused for different reasons. They also keep the text for one field with a line break exactly as it is now. A separate pass over the fields before the conversion would be the other obvious design, but it would read the text fields twice and could change which error comes first.

That order needs care. `StoredValue` presumably throws `FieldConversionError` for an integer field that is no whole number. Today, whichever problem comes first in the layout decides the exception. If the loop simply carried on after a line break, a bad number further down would throw and hide the field already found. So once `unfit` holds something, I skip every key whose form is not `ValueForm::Text`. Numbers, indexes and flags are stored as digits, so they cannot hold either byte, and the incomplete `values` vector is never returned because the function throws. A bad number that comes before any refused text still throws straight away, as it does now.

Take `Weather_comment` holding "Roof", LF, "North" and `Beacon1_msg` holding "Hi", a zero byte, "all", assuming the layout has them in that order and stores both as text. The present lines give the reason "Weather_comment holds a line break." and stop. The new lines give "Weather_comment holds a line break. Beacon1_msg holds a zero byte." With the `Beacon1_msg` value alone, the present reason is "Beacon1_msg holds a line break." and the new one is "Beacon1_msg holds a zero byte." A value with both kinds of byte is still reported as a line break, since that check comes first.

Tests should pin the unchanged sentence for one line break, the zero byte text, and two refused fields in one reason. Another should put a refused text before a bad integer field and expect `FileWriteError`, and the reverse order should give the conversion error. I still have to check whether an existing test expects the old wording for a zero byte. `ConfigFileText` also serves the backups and probably takes its values from the same function, so its errors should gain the same detail.

@@ -31,11 +31,14 @@
     return {};
 }
 
-// A line break would end the key's line early and could forge further keys or sections.
-bool FitsOnOneLine(std::string_view text) {
-    // The length is given because the set contains a zero byte, at which a plain C string would
-    // end; with it, a zero byte inside a value is refused too.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// What `text` holds that a line of the file cannot carry, as words for a message; empty when it
+// fits. Of a value with both, the line break is named.
+std::string_view LineObstacle(std::string_view text) {
+    // A line break would end the key's line early and could forge further keys or sections.
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+    // A file with a zero byte in it is refused as binary when it is read.
+    if (text.find('\0') != std::string_view::npos) return "a zero byte";
+    return {};
 }
 
 // Every value converted and checked before anything is written.
@@ -43,12 +46,19 @@
     // One value per layout entry, in layout order; WithOurKeys pairs them by index.
     std::vector<std::string> values;
     values.reserve(ConfigFileLayout.size());
+    // One sentence per field that cannot be stored, so that the user can correct them all at once.
+    std::string unfit;
     for (const FileKey& key : ConfigFileLayout) {
+        // After a refused field only the other texts matter: numbers always fit, and a failed
+        // conversion further down must not hide the fields already found.
+        if (!unfit.empty() && key.form != ValueForm::Text) continue;
         values.push_back(StoredValue(fields, key));
-        if (!FitsOnOneLine(values.back())) {
-            throw FileWriteError(target, std::string(Field(key.field).name) + " holds a line break.");
-        }
+        const std::string_view obstacle = LineObstacle(values.back());
+        if (obstacle.empty()) continue;
+        if (!unfit.empty()) unfit += ' ';
+        unfit.append(Field(key.field).name).append(" holds ").append(obstacle).append(".");
     }
+    if (!unfit.empty()) throw FileWriteError(target, unfit);
     return values;
 }
 
